On Windows, system_error_text cuts a long system message at 341 UTF-16 units, although the result has room for 1023 bytes. An English message therefore loses text that would have fitted, and the cut can fall in the middle of a word. Blank space inside the message also wastes room, because a line break comes out as two blanks and tabs stay as they are.

Please use the full room, whatever the script, and end a cut message at a whole word where one ends nearby. Never split a character. Fold each run of blanks, tabs and line breaks into one blank, and drop leading ones.

The present limit comes from wide_units, which is (1024 - 1) / 3 = 341. It assumes the worst case, in which each UTF-16 unit takes three bytes as UTF-8. That makes the conversion safe without any measuring, but the result is that length is clamped to 341 units before anything is known about the characters. For ASCII text, where a unit takes one byte, two thirds of the buffer can never be used.

The callers make this matter. The listener puts the text behind the error number in its critical lines for accept(), socket(), bind() and listen(), and the log code uses it to explain its own failures. The last sentence of a long system message is often the one that says what to do, so losing it while most of the buffer is empty is a poor trade.

Take an ASCII message of 600 characters. Today n is 600, length becomes 341, and the text ends wherever the 341st character happens to be, possibly inside a word. With measuring, the 600 characters cost 600 bytes, which is below 1023, so the message comes out whole. Cyrillic text at two bytes per letter gets up to 511 letters instead of 341. Text made purely of three-byte characters still ends at 341 units at most, because there the old estimate was exact.

I cannot simply pass the whole message to WideCharToMultiByte and let it stop at the end of the buffer. When the output does not fit, that function fails and returns 0, and the code here would then treat the message as missing and fall through to the socket names or to the unknown error text. So the number of units that fit has to be known before the call.

One alternative is to convert everything into a temporary buffer and step back over continuation bytes until the result fits. That needs a second allocation and a second conversion or copy, in a function that runs when something has already gone wrong. I prefer to walk the UTF-16 text once and add up the UTF-8 sizes. The rules are short: one byte below 0x80, two below 0x800, three for any other single unit, and four for a surrogate pair. The system call still does the actual conversion, so I am not writing an encoder.

The walk treats a surrogate pair as one character and advances by two units, so it cannot stop between the halves. This makes the present check for a trailing high surrogate unnecessary, and I drop it. A stray half in a malformed message counts as three bytes, which matches U+FFFD, the character that the conversion puts in its place. The one difference is that a message that itself ends in a stray high surrogate now shows that replacement character instead of losing the unit. That seems acceptable, since it is no longer our own cut that produces it.

For messages that really are too long, fitting_units remembers the position of the last blank it passed. If the walk runs out of room at unit 1023 of an ASCII text and the last blank is at index 1018, it returns 1018 and the text ends with the word before that blank. If the unit that no longer fits is itself a blank, the word before it is complete and nothing more is given up, because the blank is recorded before the room is checked.

Going back to a blank needs a limit. Japanese or Chinese text may contain a single blank near its start, and an unlimited search would throw away nearly everything after it. I therefore give up at most 64 units. With the last blank at index 900 and the stop at 1023, the distance is 123, so the cut stays between two characters at 1023. The walk always gets through at least 341 units before 1023 bytes are used up, so a missing blank, recorded as position 0, can never turn a long message into an empty one.

Blank space is the other waste. The present loop replaces each carriage return and each line feed separately, and it leaves tabs alone. A fragment such as A, CR, LF, tab, B becomes A, two blanks, a tab and B. Folding the run gives A, one blank, B. I do the folding in place in the buffer that the system allocated, which is safe because the write position never passes the read position. Leading blanks are dropped in the same pass, since they say nothing in a log line.

The order matters. Folding comes first, so that the measuring counts only what will be written. The trimming of trailing blanks and of the closing period stays after the cut, as it is today, so a text that is cut right after a sentence still does not end in a period, and the promise in the header holds. When FormatMessageW supplies nothing, wide is null and n is set to 0. Both helpers then run over zero units without reading the pointer, bytes is 0, and the choice between the socket name and the unknown error text is made as before.

Two comments need attention as well. The one above the FormatMessageW call says that the width mask alone makes the text one line, while the code below it already handles hard line breaks that remain. I reword it to give each its part. The explanation of the 341 units goes away with the constant, and the conversion takes its size from the new text_room, so that measuring and converting share one limit.

A test should pin down that the text for a known code contains no line break, no tab and no two blanks in a row, and that it neither starts with a blank nor ends in a blank or a period. The cut itself is harder to reach through system_error_text, because it depends on finding a system message longer than 1023 bytes. A test can still sweep a range of codes and check that each result is valid UTF-8 of at most 1023 bytes.

@@ -6,9 +6,12 @@
 #include <windows.h>
 
 namespace {
-// UTF-16 units that surely fit as UTF-8 in the text: one unit takes at most 3 bytes (a surrogate
-// pair, two units, takes 4), so (1024 - 1) / 3 = 341 units.
-constexpr int wide_units = (sizeof(error_text::text) - 1) / 3;
+// The bytes of UTF-8 that the text holds ahead of its terminator.
+constexpr int text_room = static_cast<int>(sizeof(error_text::text)) - 1;
+
+// A cut text gives up at most this many UTF-16 units to end with a whole word: more than an ordinary
+// word takes, and few enough that a script without blanks keeps most of its text.
+constexpr int word_units = 64;
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
@@ -63,6 +66,53 @@
             return e.text;
     return nullptr;
 }
+
+// Makes each run of blanks and line breaks a single blank, and drops a run at the start; returns the
+// new length.
+int fold_blanks(wchar_t* text, int length)
+{
+    int kept = 0;
+    for (int i = 0; i < length; i++) {
+        if (!is_blank(text[i]))
+            text[kept++] = text[i];
+        else if (kept > 0 && !is_blank(text[kept - 1]))
+            text[kept++] = L' ';
+    }
+    return kept;
+}
+
+bool starts_pair(const wchar_t* text, int length)
+{
+    return length > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+}
+
+// The bytes that a unit outside a surrogate pair takes as UTF-8. A stray half of a pair takes 3 too:
+// the conversion puts U+FFFD in its place.
+int utf8_bytes(wchar_t c)
+{
+    if (c < 0x80)
+        return 1;
+    return c < 0x800 ? 2 : 3;
+}
+
+// How many leading units of the text fit in `room` bytes as UTF-8. A longer text is cut at the end of
+// a word where one is near, else between two characters; never inside a surrogate pair.
+int fitting_units(const wchar_t* text, int length, int room)
+{
+    int units = 0;
+    int word_end = 0;
+    while (units < length) {
+        const bool pair = starts_pair(text + units, length - units);
+        const int bytes = pair ? 4 : utf8_bytes(text[units]);
+        if (is_blank(text[units]))
+            word_end = units;
+        if (bytes > room)
+            return units - word_end <= word_units ? word_end : units;
+        room -= bytes;
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
 } // namespace
 
 int system_last_error() { return static_cast<int>(GetLastError()); }
@@ -70,30 +120,26 @@
 error_text system_error_text(int code)
 {
     error_text out{};
-    // No inserts: a message with %1 keeps it as text. The width mask keeps the message's own line
-    // breaks out, so that the text is one line. The system sizes the buffer: it refuses to cut.
+    // No inserts: a message with %1 keeps it as text. The width mask leaves out the soft line breaks
+    // of the message, and fold_blanks the hard ones. The system sizes the buffer: it refuses to cut.
     wchar_t* wide = nullptr;
     DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
                              nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&wide), 0, nullptr);
     if (wide == nullptr)
         n = 0;
-    int length = static_cast<int>(n < static_cast<DWORD>(wide_units) ? n : static_cast<DWORD>(wide_units));
-    // A hard line break left inside becomes a blank; the trailing blanks and the closing period go.
-    for (int i = 0; i < length; i++)
-        if (wide[i] == L'\r' || wide[i] == L'\n')
-            wide[i] = L' ';
+    // Folded before it is measured, so that spare blanks take no room from the words.
+    int length = fold_blanks(wide, static_cast<int>(n));
+    length = fitting_units(wide, length, text_room);
+    // The trailing blanks and the closing period go, after a cut as well.
     while (length > 0 && is_blank(wide[length - 1]))
         length--;
     if (length > 0 && wide[length - 1] == L'.')
         length--;
     while (length > 0 && is_blank(wide[length - 1]))
         length--;
-    // A cut never leaves half of a surrogate pair.
-    if (length > 0 && wide[length - 1] >= 0xD800 && wide[length - 1] <= 0xDBFF)
-        length--;
     int bytes = length > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide, length, out.text,
-                                                 static_cast<int>(sizeof out.text) - 1, nullptr, nullptr)
+                                                 text_room, nullptr, nullptr)
                            : 0;
     LocalFree(wide);
     if (bytes > 0)
